The queue tests work with a single print queue, YuldSource, so they cannot tell whether a source really took the PPD of the queue it was asked for. Opening by queue name succeeds there only with Japanese requested and a companion expected. The temporary copy of a queue's PPD is never looked at while it exists. Please extend the suite to cover a second queue with a different PPD, release 1187.0, opening by name in German, opening by name without a companion, and a copy that the caller removes. The library's behaviour must not change.

The fixture's `SetUp` registers one queue, "YuldSource", with the fixture `source.ppd`. As long as that is the only queue, a source that picks up the wrong queue's PPD looks the same as one that picks up the right one. A mix-up between the queue name and some fixed or remembered queue would pass unnoticed. The first thing I want is therefore a second queue whose PPD gives visibly different answers.

The material for such a PPD already exists in `WrappedRecordGetsTheQueuesPPDAsLocalizedCompanion`. That test reads `source.ppd`, overwrites the driver base path and the product, and writes the result as `record.ppd`. I need the same thing for the second queue, so I move it into a fixture helper, `writeSourceVariant`, which takes the target path, the new base path and the new product. Copying the block into another test would leave two sets of hand-counted lengths, 22 and 17, to keep in step with the fixture text.

The inline code has weak spots that the helper should not inherit. It passes the result of `text.find` straight to `text.replace`. If the fixture ever loses the string "(YULD  Model 100)", `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause. The status of `writeFileAtomically` is also dropped. The helper asserts that both strings are found and that the write gives `kNoErr`. Because these are fatal assertions in a void function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a missing file.

The helper also replaces each occurrence of the base path, where the inline code replaces only the first. For the wrapped record the first occurrence is enough, because that test wants the lookup to answer from the companion. For a queue's PPD I expect `valueStringForKeyword("YULDDriverBasePath")` to give the new path itself, and other lines of the fixture may well name files under the same folder. Replacing them all makes the expectation independent of line order. The search resumes after the inserted text, so it ends even if a replacement contains the old path.

With the helper in place, the example is simple. For the wrapped record, the text "/Library/Printers/Yuld" becomes "/Record" and the product becomes "(Record Model)", as they do now. For the second queue they become "/Other" and "(Other Model)". A source made for "YuldOther" must answer "/Other". If it wrongly reads the PPD of "YuldSource", it answers "/Library/Printers/Yuld" and the check fails. With one queue and one PPD, that error has no symptom.

`CompanionComesFromThePrintersOwnQueue` wraps the unmodified `source.ppd` record with a system that names "YuldOther". The record and "YuldSource" then agree with each other, and only the second queue differs, so "/Other" can come from no other place. The test also opens "YuldOther" by name and expects "/Other" and the model name "Other Model". `modelName` is documented to drop one leading and one trailing parenthesis from the product, which explains the difference between the text written and the text expected.

I run that test with `YULD_PLATFORM_RELEASE` set to "1187.0". The header says that companions are opened on releases of 1187.0 and later, so this value is the inclusive edge of the rule. An implementation that compares with "greater than" instead of "at least" would fail at `ASSERT_NE(source->localizedPPDFileType(), nullptr)`. Setting it here costs one line and needs no separate test. `ScopedEnvironment` puts the old value back when the scope ends.

Opening by name needs the opposite cases as well. The `system` helper defaults its language code to "ja", and the by-name test calls `system("YuldSource")`, so it opens with that default. The header states that a file is opened again as a companion when the client gave a language code and the release is recent enough. `OpensByQueueNameAsItIsWithoutCompanion` takes one condition away at a time: no language code with the variable unset, then "ja" with release "1186.9". In both cases I expect no companion, the base path "/Library/Printers/Yuld" from the source's own record, and an option manager.

The same loop also checks that the folder named by `TMPDIR` is empty after each opening. The path without a companion probably leaves the opening at a different point from the path with one, and a forgotten removal would hide there. Each turn of the loop makes its own folder, so that something left by the first case cannot confuse the second.

For the language I add an opening by name with "de". A source that ignored the requested code and always took Japanese would satisfy a test that asks only for "ja". I check the language of both the source and its companion, and that `de.YULDLocalizedString` has one line, which is what the wrapped-record test already expects of the same fixture. I do not assert that the Japanese lines are absent, because that depends on how libcups filters translations and would go beyond what this suite is about.

The last gap is the temporary copy. Checking that a folder is empty afterwards proves something only if the copy really lands in that folder. If `TMPDIR` were ignored, such a check would pass while files piled up elsewhere. `PrinterPPDFileIsLeftToTheCaller` calls `printerPPDFileForName("YuldSource")` directly and looks at the folder while the copy is still there. It expects the folder not to be empty and the file at the returned path to contain the base path text.

The same test then removes the copy with `unlinkPrinterPPDFile`, expects `kNoErr`, and finds the folder empty. The by-name test tries that function on the path `folder / "missing"`, where it gives -1, so a version that always failed would satisfy that line. I do not compare the copy byte for byte with the fixture, since the scheduler is free to rewrite a PPD that it stores, and libcups may hand out a link instead of a real copy. Searching for the path text holds in each of these cases.

The second queue stays registered in the shared scheduler after its test, which is harmless: `addQueue` replaces an existing queue, and the other tests name their queues explicitly. I create "YuldOther" only in the test that needs it, so `SetUp` does not run `lpadmin` twice for each test. The helper uses `std::string` in its signature and body, so I include `<string>` directly, and the comment at the top of the file mentions the temporary copy as a subject of the suite.

@@ -1,8 +1,9 @@
 // The PPD source on print queues of a private CUPS scheduler: the localized companion of a
-// wrapped record, and the opening by queue name.
+// wrapped record, the opening by queue name, and the temporary copy of a queue's PPD.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "os/File.h"
 #include "os/TemporaryFolder.h"
@@ -30,6 +31,26 @@
     ASSERT_EQ(scheduler().addQueue("YuldSource", ppdFixture("source.ppd")), "");
   }
 
+  // Writes source.ppd to the path with another driver base path and product, so that an
+  // answer shows which PPD gave it.
+  static void writeSourceVariant(const std::string& path, const std::string& basePath,
+                                 const std::string& product) {
+    const std::string oldBasePath = "/Library/Printers/Yuld";
+    const std::string oldProduct = "(YULD  Model 100)";
+    std::string text;
+    ASSERT_EQ(yuld::readFile(ppdFixture("source.ppd"), text), kNoErr);
+    std::size_t at = text.find(oldBasePath);
+    ASSERT_NE(at, std::string::npos);
+    // Other lines may name files under the base path.
+    for (; at != std::string::npos; at = text.find(oldBasePath, at + basePath.size())) {
+      text.replace(at, oldBasePath.size(), basePath);
+    }
+    at = text.find(oldProduct);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, oldProduct.size(), product);
+    ASSERT_EQ(yuld::writeFileAtomically(path, text), kNoErr);
+  }
+
   static PPDSourceSystemInfo system(std::optional<std::string> printerID,
                                     std::int32_t clientInfo = 1,
                                     std::optional<std::string> languageCode = "ja") {
@@ -45,12 +66,9 @@
 TEST_F(PPDFileTypeQueue, WrappedRecordGetsTheQueuesPPDAsLocalizedCompanion) {
   // The dialog's record differs from the queue's PPD, so that each answer shows which of
   // the two gave it.
-  std::string text;
-  ASSERT_EQ(yuld::readFile(ppdFixture("source.ppd"), text), kNoErr);
-  text.replace(text.find("/Library/Printers/Yuld"), 22, "/Record");
-  text.replace(text.find("(YULD  Model 100)"), 17, "(Record Model)");
   TemporaryFolder recordFolder;
-  yuld::writeFileAtomically(recordFolder / "record.ppd", text);
+  ASSERT_NO_FATAL_FAILURE(
+      writeSourceVariant(recordFolder / "record.ppd", "/Record", "(Record Model)"));
   OwnedPPD record = openWithLibcups(recordFolder / "record.ppd");
   ASSERT_NE(record, nullptr);
   TemporaryFolder folder;
@@ -89,6 +107,27 @@
   auto option = source->ppdOptionManager()->ppdOptionForKeyword("ColorModel");
   ASSERT_NE(option, nullptr);
   EXPECT_EQ(option->markedChoice(), "Gray");
+}
+
+TEST_F(PPDFileTypeQueue, CompanionComesFromThePrintersOwnQueue) {
+  TemporaryFolder variantFolder;
+  const std::string variant = variantFolder / "other.ppd";
+  ASSERT_NO_FATAL_FAILURE(writeSourceVariant(variant, "/Other", "(Other Model)"));
+  ASSERT_EQ(scheduler().addQueue("YuldOther", variant), "");
+  OwnedPPD record = openWithLibcups(ppdFixture("source.ppd"));
+  ASSERT_NE(record, nullptr);
+  // The first release that opens companions.
+  ScopedEnvironment release("YULD_PLATFORM_RELEASE", "1187.0");
+  auto source = CQOLYPTPPDFileType::createWithPPDFileType(record.get(), system("YuldOther"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->localizedPPDFileType(), nullptr);
+  EXPECT_EQ(source->valueStringForKeyword("YULDDriverBasePath"), "/Other");
+  auto named = CQOLYPTPPDFileType::createWithPPDFileName("YuldOther", system("YuldOther"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->valueStringForKeyword("YULDDriverBasePath"), "/Other");
+  std::string model;
+  ASSERT_EQ(named->modelName(&model), kNoErr);
+  EXPECT_EQ(model, "Other Model");
 }
 
 TEST_F(PPDFileTypeQueue, WithoutCompanionTheRecordsOwnAttributesAnswer) {
@@ -117,6 +156,30 @@
   }
 }
 
+TEST_F(PPDFileTypeQueue, OpensByQueueNameAsItIsWithoutCompanion) {
+  const struct {
+    const char* name;
+    std::optional<std::string> languageCode;
+    const char* release;
+  } cases[] = {
+      {"no language", std::nullopt, nullptr},
+      {"older release", "ja", "1186.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment release("YULD_PLATFORM_RELEASE", c.release);
+    TemporaryFolder folder;
+    ScopedEnvironment tmpdir("TMPDIR", folder.path().c_str());
+    auto source = CQOLYPTPPDFileType::createWithPPDFileName(
+        "YuldSource", system("YuldSource", 1, c.languageCode));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->localizedPPDFileType(), nullptr);
+    EXPECT_EQ(source->valueStringForKeyword("YULDDriverBasePath"), "/Library/Printers/Yuld");
+    EXPECT_NE(source->ppdOptionManager(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
 TEST_F(PPDFileTypeQueue, OpensByQueueNameAndRemovesTheCopy) {
   TemporaryFolder folder;
   ScopedEnvironment tmpdir("TMPDIR", folder.path().c_str());
@@ -132,4 +195,28 @@
   EXPECT_EQ(CQOLYPTPPDFileType::unlinkPrinterPPDFile(folder / "missing"), -1);
 }
 
+TEST_F(PPDFileTypeQueue, OpensByQueueNameInTheLanguageAskedFor) {
+  auto source =
+      CQOLYPTPPDFileType::createWithPPDFileName("YuldSource", system("YuldSource", 1, "de"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->localizedPPDFileType(), nullptr);
+  EXPECT_EQ(source->language(), "de");
+  EXPECT_EQ(source->localizedPPDFileType()->language(), "de");
+  EXPECT_EQ(source->attributeCountForKeyword("de.YULDLocalizedString"), 1u);
+}
+
+TEST_F(PPDFileTypeQueue, PrinterPPDFileIsLeftToTheCaller) {
+  TemporaryFolder folder;
+  ScopedEnvironment tmpdir("TMPDIR", folder.path().c_str());
+  auto path = CQOLYPTPPDFileType::printerPPDFileForName("YuldSource");
+  ASSERT_TRUE(path.has_value());
+  // The copy lands in the folder, so that an empty folder proves its removal.
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+  std::string text;
+  ASSERT_EQ(yuld::readFile(*path, text), kNoErr);
+  EXPECT_NE(text.find("/Library/Printers/Yuld"), std::string::npos);
+  EXPECT_EQ(CQOLYPTPPDFileType::unlinkPrinterPPDFile(*path), kNoErr);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
